The replay of list files across the file reader's 256 KiB buffer only puts full CRLF record lines on the buffer's edge. A section header, an LF-only line, a stray CR and a non-ASCII byte never land there, no such file stops at the edge, and the fuzz inputs are not tried there. Those are places where a reader working piece by piece can differ from one reading memory. Please cover these cases: such texts at each position, files cut off within a record at or beside the edge, and the list-file corpus and regressions with one point of each on it. The existing sweep must keep its coverage.

The existing sweep in listFileAcrossReadBuffer builds a small head, a varying number of blank lines in [LISTE], a [PRODUIT] header, and then one record line repeated until the file reaches 600 KiB. The record line is 67 bytes long and the sweep tries 67 pads, so each byte of that line falls on the 256 KiB edge in one of the files. What is checked is the agreement of load() with parse(), which is the right property, because load() works piece by piece and parse() sees the whole text.

The weakness lies in what reaches the edge. The only text there is the same CRLF-terminated ASCII record. The [SAISIE] section is appended after at least 614400 bytes, while the edges below that point are at 262144 and 524288, so its header and its DATE line never straddle one. For the same reason no file of the sweep ends near an edge: the smallest is over 614400 bytes and the next edge is at 786432.

These are the cases in which a piecewise reader is most likely to go wrong. It has to decide whether a CR at the end of a piece belongs to a line ending before it has the next byte. It has to carry a partial section header over to the next piece. When the file is an exact multiple of the buffer, the next read returns nothing, and an unfinished last line must still be delivered. I do not know of a fault in any of them. The point is that the test would stay silent if one appeared.

The simplest extension would be to repeat other lines to 600 KiB, as the sweep does with the record. I decide against it. Repeating a section header thousands of times makes a strange file, and repeating a short line makes a very large number of lines. It also gives no control over where the file ends. I prefer to build a file of ordinary lines with an exact size and put the interesting text right after it, so the position of the edge within that text is chosen directly.

That needs a builder that hits a requested size exactly. listFileLines takes the size, subtracts the 35 bytes of the head and the 11 bytes of "[PRODUIT]\r\n", fills the rest with whole record lines, and puts the remainder as LFs in [LISTE], where the sweep already puts its padding. For 262144 bytes this leaves 262098, which is 3911 records and 61 blank lines. Every byte before the text under test is then part of a complete line.

The old sweep can use the same builder without losing anything. With a size of 600 * 1024 + pad, and pad going from 0 to 66, the remainder takes each value from 0 to 66 once. Today pad 31 gives 31 blank lines and 9169 records, 614400 bytes before [SAISIE]; afterwards pad 0 gives exactly that file. The other pads pair up in the same way, so the set of files is the same and only the order differs. The number in the failure message still identifies the file, although it now counts bytes above 600 KiB and no longer counts blank lines.

For the new texts I take a CRLF section with its DATE line, a record and a section ended by LF alone, a record with a CR inside and a doubled CR before its LF, and a record with both a single high byte and UTF-8 pairs. For each text, the number of its bytes lying before the edge runs from zero to its full length. Zero starts the text at the edge, and the full length makes the file end exactly there.

Take the section text, which is 23 bytes long. Under the present sweep its CR and LF are always in the same piece. With nine of its bytes before the edge, the builder supplies 262135 bytes, "[SAISIE]" and its CR finish the first piece, and the LF opens the second. The whole file is 262158 bytes. If load() took that split for two line ends and the result differed from parse(), the check would return a description and the row would fail.

The cut-off files need their own loop, because there the unfinished record must be the end of the file. For a target end one byte before the first edge, on it, one byte after it, and on the second edge, I keep from 1 to 66 bytes of the record. With an end of 262144 and 66 bytes kept, the file has 62 blank lines and 3910 complete records, and its last byte is a CR with no LF behind it. The present sweep builds no such file.

The corpus and regression files are the oddest list files available, so they are worth placing on the edge too. Trying every position of every file could become slow, so I use only the middle of each. A large file must not ask the builder for a negative size, hence the limit of half a buffer on the part before the edge. An empty file simply leaves the builder's lines, which end on the edge.

Some of these combined files may be refused, for instance when a corpus file repeats sections that the builder has already written. That does not matter for this check: listFileLoad compares only load() with parse(), so I state no expectation about acceptance. The failure messages of the two new sweeps carry the position, so a failing file can be rebuilt from the row or loop values alone. The cost is a few hundred additional files, most of them about 256 KiB, which should be acceptable beside the 67 files of 600 KiB that are already read.

@@ -1,7 +1,7 @@
 // Replays, through the checks the fuzz targets run, the inputs the fuzzers found faults with
 // (tests/data/fuzz-regressions/<target>/) and the seed corpora (fuzz/corpus/<target>/); and
-// reads list files whose lines straddle the file reader's buffer the same way from a file as
-// from memory.
+// reads list files whose lines straddle the file reader's buffer, or which end at its edge, the
+// same way from a file as from memory.
 
 #include "support/reader_checks.h"
 #include "support/test_registry.h"
@@ -12,6 +12,9 @@
 #include <QtTest>
 
 namespace {
+
+// The file reader takes this many bytes of a list file at a time.
+constexpr qsizetype readBuffer = 256 * 1024;
 
 QString corpusDir(const char* target) {
     return QStringLiteral(KABIRO_EXAMPLES "/../fuzz/corpus/") + QLatin1String(target);
@@ -43,6 +46,21 @@
     return f.readAll();
 }
 
+QByteArray recordLine() {
+    return "Magasin;Rayon;Produit au nom long; ;12;2,5;N;O;7;01/02/2026;note;\r\n";
+}
+
+// The beginning of a list file: exactly `size` bytes of whole lines, the last ones records.
+// Blank lines in [LISTE] make up what whole records leave over.
+QByteArray listFileLines(qsizetype size) {
+    const QByteArray head = "[RAYON]\r\nMagasin\r\n\tRayon\r\n[LISTE]\r\n";
+    const QByteArray products = "[PRODUIT]\r\n";
+    const QByteArray line = recordLine();
+    const qsizetype left = size - head.size() - products.size();
+    return head + QByteArray(left % line.size(), '\n') + products +
+           line.repeated(left / line.size());
+}
+
 } // namespace
 
 class FuzzRegressionsTest : public QObject {
@@ -55,6 +73,18 @@
     void listFile() {
         QFETCH(QString, path);
         const QString why = readerchecks::listFile(contents(path), scratch_.filePath("l.pnv"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // The same files behind other lines, so that the middle of each falls on the read buffer's
+    // edge (for a file larger than the buffer, the point half a buffer into it).
+    void listFileOnReadBuffer_data() { addRows("list_file"); }
+    void listFileOnReadBuffer() {
+        QFETCH(QString, path);
+        const QByteArray text = contents(path);
+        const qsizetype before = qMin(text.size() / 2, readBuffer / 2);
+        const QByteArray bytes = listFileLines(readBuffer - before) + text;
+        const QString why = readerchecks::listFileLoad(bytes, scratch_.filePath("m.pnv"));
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
@@ -89,17 +119,46 @@
     // LF, its ";") falls once on the buffer's edge, and the reading must be the same as from
     // memory.
     void listFileAcrossReadBuffer() {
-        const QByteArray line =
-            "Magasin;Rayon;Produit au nom long; ;12;2,5;N;O;7;01/02/2026;note;\r\n";
-        for (int pad = 0; pad < line.size(); ++pad) {
-            QByteArray bytes = "[RAYON]\r\nMagasin\r\n\tRayon\r\n[LISTE]\r\n";
-            bytes += QByteArray(pad, '\n');
-            bytes += "[PRODUIT]\r\n";
-            while (bytes.size() < 600 * 1024)
-                bytes += line;
+        for (qsizetype pad = 0; pad < recordLine().size(); ++pad) {
+            QByteArray bytes = listFileLines(600 * 1024 + pad);
             bytes += "[SAISIE]\r\nDATE=samedi\r\n";
             const QString why = readerchecks::listFileLoad(bytes, scratch_.filePath("b.pnv"));
             QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("pad %1: %2").arg(pad).arg(why)));
+        }
+    }
+
+    // Texts other than a plain record: each is split by the edge at every position, and also
+    // begins and ends there.
+    void listFileTextAcrossReadBuffer_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("section") << QByteArray("[SAISIE]\r\nDATE=samedi\r\n");
+        QTest::newRow("LF only") << QByteArray(
+            "Magasin;Rayon;Sel; ;1;2,5;N;O;7;01/02/2026;note;\n[SAISIE]\nDATE=samedi\n");
+        QTest::newRow("stray CR") << QByteArray(
+            "Magasin;Rayon;Gros\rsel; ;1;2,5;N;O;7;01/02/2026;note;\r\r\n");
+        QTest::newRow("accents") << QByteArray(
+            "Magasin;Rayon;Th\xE9 \xC3\xA9t\xC3\xA9; ;1;2,5;N;O;7;01/02/2026;note;\r\n");
+    }
+    void listFileTextAcrossReadBuffer() {
+        QFETCH(QByteArray, text);
+        for (qsizetype before = 0; before <= text.size(); ++before) {
+            const QByteArray bytes = listFileLines(readBuffer - before) + text;
+            const QString why = readerchecks::listFileLoad(bytes, scratch_.filePath("t.pnv"));
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QStringLiteral("%1 before the edge: %2").arg(before).arg(why)));
+        }
+    }
+
+    // Files cut off within a record, so that the last line has no end, at the edge or beside it.
+    void listFileCutAtReadBuffer() {
+        const QByteArray line = recordLine();
+        for (qsizetype size : {readBuffer - 1, readBuffer, readBuffer + 1, 2 * readBuffer}) {
+            for (qsizetype kept = 1; kept < line.size(); ++kept) {
+                const QByteArray bytes = listFileLines(size - kept) + line.first(kept);
+                const QString why = readerchecks::listFileLoad(bytes, scratch_.filePath("c.pnv"));
+                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("size %1, kept %2: %3")
+                                                       .arg(size).arg(kept).arg(why)));
+            }
         }
     }
 
